OpenDocument previews lose tabs, line breaks and runs of spaces inside paragraphs, because the format writes them as empty elements rather than characters. Words on either side run together, so tabbed lists and addresses become hard to read. The preview should show this white space.

collectParagraphs takes each matching element's text from elementText, which joins the character data of the element and its children. OpenDocument encodes a tab, a line break and repeated spaces as the empty elements tab, line-break and s, the last with an optional count in its c attribute. None of them holds character data, so they contribute nothing. A paragraph holding "Total:", a tab element and "42" is collected today as "Total:42". With the new code it becomes "Total:", a tab character and "42". Likewise "a", an s element with c="3" and "b" gives "ab" now and "a", three spaces and "b" afterwards.

I want a separate paragraphText helper rather than a change to elementText, because elementText is a general helper whose other callers probably read plain text elements and should not start interpreting child names. The helper walks tokens with a depth counter instead of recursing. It keeps adding characters and entity references from nested elements, and it stops on the paragraph's own end tag or on a parse error. The loop in collectParagraphs therefore carries on as before, and its hasError check still reports damaged XML.

The count needs some care. Without c, or with a value that is not an integer, s stands for one space. Zero or a negative value adds none. A large value is limited to the room left below kPageChars, since collectParagraphs cuts the paragraph to that length anyway and building a longer run of spaces would be wasted work. The added white space does count towards that cut, so a very long paragraph may end slightly earlier, and page breaks probably shift a little too.

I match local names only, which is probably how the other readers work. The older iWork XML text probably passes through collectParagraphs as well, so an element named tab there would also become a tab, which seems right for it. Tests should pin down a tab and a line break between words, s with and without c, an oversized c, a marker nested inside a span, and a truncated paragraph that still fails.

@@ -112,6 +112,34 @@
     return pages;
 }
 
+// Like elementText, plus the white space that OpenDocument writes as empty elements: tab,
+// line-break, and s, which stands for as many spaces as its c attribute says, or for one.
+QString paragraphText(QXmlStreamReader& xml)
+{
+    QString result;
+    for (int depth = 1; depth > 0 && !xml.hasError();) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            if (xml.name() == u"tab") {
+                result += QLatin1Char('\t');
+            } else if (xml.name() == u"line-break") {
+                result += QLatin1Char('\n');
+            } else if (xml.name() == u"s") {
+                bool ok = false;
+                const qsizetype count = attribute(xml, u"c").toInt(&ok);
+                // Spaces beyond kPageChars would be cut anyway; a size below 1 adds nothing.
+                result += QString(std::min(ok ? count : 1, kPageChars - result.size()), QLatin1Char(' '));
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            result += xml.text();
+        }
+    }
+    return result;
+}
+
 // The full text of every element named one of `names` (nested ones included
 // in the outer), each cut to what a page shows; false on a parse error.
 bool collectParagraphs(const QByteArray& data, std::initializer_list<QStringView> names, QStringList* paragraphs,
@@ -123,7 +151,7 @@
     while (!xml.atEnd() && paragraphs->size() < kMaxParagraphs) {
         if (xml.readNext() == QXmlStreamReader::StartElement &&
             std::find(names.begin(), names.end(), xml.name()) != names.end())
-            paragraphs->append(elementText(xml).left(kPageChars));
+            paragraphs->append(paragraphText(xml).left(kPageChars));
     }
     *description = xml.errorString();
     return !xml.hasError();
